run_frames and dialogue_n only clean up when the program returns or ends itself. If a sink throws anything else, the exception leaves run_frames with the graphics display still open and with the wait hook and the row hook still tied to a run that no longer exists. dialogue_n can leave its wait hook behind in the same way. Both entry points should release what they set up however they are left, and the exception should still reach the caller. Results, statuses, console text and frame timing must stay as they are for runs that end normally.

run_frames creates a local Run, hands its address to the wait hook and the row hook, and clears both hooks in two statements after the try block. The only handler on that block catches ProgramEnd. Cleanup therefore happens on exactly two ways out: the loop finishes, or the program ends itself through end_program.

There is a third way out. The sink is called inside the try block, and it is an ordinary function pointer that may do real work, such as growing a vector or writing an image. If it throws std::bad_alloc, no handler here matches. The exception passes over closegraph and over both hook resets, and Run is destroyed with the stack frame while the hooks still hold its address.

A concrete case is a run with n_text "2", 100 frames, and a sink that throws on frame 3. Today the caller receives the exception, but the display is still open, the wait hook still answers reads from a dead Run, and the next panel row printed by anyone goes to catch_row with that same address. With the change, the caller receives the same exception, the display is closed and both hooks are empty.

A later run_frames call hides the problem, because it sets both hooks again before it uses them. dialogue_n does not hide it: it sets only the wait hook, so a stale row hook survives it. Any code that drives the panel directly after a failed run would also meet it. dialogue_n has the same weakness on a smaller scale, since its own hook reset also follows a handler for ProgramEnd alone.

The cause is that the lifetime of the hooks is written as a sequence of statements, while what they depend on is the lifetime of Run. I want to tie the two together, so that the object that owns Run also owns the hooks that point into it. A class in the anonymous namespace, Session, does this: its constructor performs the preparation that both functions share, and its destructor undoes it.

The obvious alternative is a catch (...) in each function that repeats the cleanup and rethrows. That would write the same resets twice in each function, and it would not cover the statements before the try block. In run_frames the typed keys are pushed after the hooks are set and before the try begins, and that push probably allocates. A destructor covers the whole scope from one place.

The constructor needs some care, because a constructor that throws does not run its own destructor. If it set the wait hook first and then failed while pushing the typed N, it would recreate the very leak I am removing. So it selects the backend, restores the start state, pushes n_text and the Enter, and sets the wait hook last. Nothing reads a key during those earlier steps, so setting the hook later should make no difference to a run that succeeds.

scripted::install clears the backend's keys and hooks and puts the present limit back to its default, so it has to come before everything else. The two settings that belong to frame runs alone, set_max_presents(0) and set_copy_presents(false), stay in run_frames after the session is built. They still take effect before program_start, which is the first point where a page could be shown, and dialogue_n goes on without them as it does now.

The row hook needs a distinction. dialogue_n never sets it today, so a hook that its caller installed stays in place. If the destructor always cleared the row hook, that would quietly change. I therefore make row catching a separate call, catch_rows, which records that it was made, and the destructor clears the row hook only in that case.

For the display, the destructor calls closegraph when graphics_open() is true. That replaces the explicit closegraph at the end of the loop, so a finished run, an ESC and a sink that returns false all close it at the end of the scope. When the program ends itself, end_program has already closed the display before it unwinds, so the check keeps the destructor from closing it a second time. The dialogue runs before graphics mode is opened, so there the check simply finds nothing to do.

Once Session owns Run, I prefer not to hand out a mutable reference to it. The loop needs only three things: push the keys that are due and forget the previous frame's rows, then read the rows and their count for the record. begin_frame does the first with the same comparison, a key's frame being at most the current one, and it runs before start is taken, as now. rows and row_count supply the other two. Copying a Session would leave the hooks with the address of the first one, so copying is deleted.

Normal runs should give the same results. With a sink that returns false on the third frame, frames_run is 3, stopped_by_sink is true and status is 0 both before and after, because the handling of the sink's answer is untouched. When the dialogue refuses N, the ProgramEnd handler still stores the status and the text from refusal_text. The session is still alive at that moment, and its destructor does not touch the console transcript anyway. In dialogue_n, n is still read from N after the handler, so it gets the same value.

dialogue_n builds a RunSettings whose n_text is the typed string and whose key list is empty. A wait during the refusal message is therefore still answered with the spare byte. The session keeps a pointer to those settings, so they must be declared before it and outlive it. In run_frames the settings belong to the caller for the whole call, which satisfies the same rule.

Tests should pin down the exceptional way out. A sink that throws on its third call should let the exception reach the test, and afterwards graphics_open() and scripted::is_open() should both be false. To show that the wait hook is gone, the test can call getch with no keys pending and expect a ProgramEnd with status 98, which is how the scripted backend answers an exhausted script; with the hook still set, the read would get a spare byte instead. A further case should install its own row hook, call dialogue_n, and check that a printed row still reaches that hook. The existing cases for timing, keys and refusals should pass without changes.

@@ -63,23 +63,69 @@
     const std::size_t at = out.rfind(" detectat N = ");
     return at == std::string::npos ? out : out.substr(at);
 }
+
+// One use of the program on the scripted backend, from its start state to however it ends. The
+// hooks hold the address of the Run in here, so they must not outlive it: the destructor takes
+// them off and closes the display on every way out of the scope, an exception thrown by the
+// sink included. Not copied, since the hooks would keep the address of the first one.
+class Session {
+public:
+    // Selects the backend, which clears what an earlier use left in it, brings the program to
+    // its start state and types N and Enter for the dialogue. The settings must outlive the
+    // session. The wait hook comes last: a constructor that throws runs no destructor, so
+    // whatever may throw has to be done before the hook is in place.
+    explicit Session(const RunSettings& settings) {
+        run_.settings = &settings;
+        scripted::install();
+        restore_start_state();
+        scripted::push_console_keys(settings.n_text);
+        scripted::push_console_keys("\r");
+        scripted::set_wait_hook(answer_wait, &run_);
+    }
+
+    // The display is closed already when the program ended itself or never opened it.
+    ~Session() {
+        if (graphics_open()) closegraph();
+        if (catches_rows_) set_row_hook(nullptr, nullptr);
+        scripted::set_wait_hook(nullptr, nullptr);
+    }
+
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Catches the panel's rows from here on. A session that does not ask for them leaves the
+    // row hook alone, at its end too.
+    void catch_rows() {
+        set_row_hook(catch_row, &run_);
+        catches_rows_ = true;
+    }
+
+    // Before frame f: pushes the scripted keys due by then and forgets the last frame's rows.
+    void begin_frame(long f) {
+        const auto& keys = run_.settings->keys;
+        while (run_.next_key < keys.size() && keys[run_.next_key].frame <= f)
+            push_key(keys[run_.next_key++]);
+        run_.row_count = 0;
+    }
+
+    // The rows caught since begin_frame, in the order drawn.
+    const PanelRow* rows() const { return run_.rows; }
+    int row_count() const { return run_.row_count; }
+
+private:
+    Run run_;
+    bool catches_rows_ = false;
+};
 }  // namespace
 
 RunResult run_frames(const RunSettings& settings, FrameSink sink, void* ctx) {
     RunResult result;
-    Run run;
-    run.settings = &settings;
-
-    scripted::install();
+    Session session(settings);
     scripted::set_max_presents(0);  // the frame count bounds the run
     // The sink reads pages between frames only: no copy of every present.
     scripted::set_copy_presents(false);
-    scripted::set_wait_hook(answer_wait, &run);
-    restore_start_state();
-    set_row_hook(catch_row, &run);
+    session.catch_rows();
 
-    scripted::push_console_keys(settings.n_text);
-    scripted::push_console_keys("\r");
     const double frame_ms = 1000.0 / settings.fps;
     try {
         program_start();
@@ -87,10 +133,7 @@
         loop_begin(s);
         double due = static_cast<double>(scripted::virtual_ms());
         for (long f = 1; f <= settings.frames; ++f) {
-            const auto& keys = settings.keys;
-            while (run.next_key < keys.size() && keys[run.next_key].frame <= f)
-                push_key(keys[run.next_key++]);
-            run.row_count = 0;
+            session.begin_frame(f);
             const long long start = scripted::virtual_ms();
             const bool more = loop_frame(s);
 
@@ -117,8 +160,8 @@
             rec.page = &page_data(visual_page());
             rec.start_ms = start;
             rec.end_ms = scripted::virtual_ms();
-            rec.rows = run.rows;
-            rec.row_count = run.row_count;
+            rec.rows = session.rows();
+            rec.row_count = session.row_count();
             result.frames_run = f;
             if (!sink(ctx, rec)) {
                 result.stopped_by_sink = true;
@@ -129,25 +172,17 @@
                 break;
             }
         }
-        closegraph();
     } catch (const ProgramEnd& e) {
         result.status = e.status;
         result.console = refusal_text();
     }
-    set_row_hook(nullptr, nullptr);
-    scripted::set_wait_hook(nullptr, nullptr);
     return result;
 }
 
 int dialogue_n(const std::string& typed, double& n, std::string& console) {
-    RunSettings none;
-    Run run;
-    run.settings = &none;
-    scripted::install();
-    scripted::set_wait_hook(answer_wait, &run);
-    restore_start_state();
-    scripted::push_console_keys(typed);
-    scripted::push_console_keys("\r");
+    RunSettings settings;  // no scripted keys: a wait gets the spare byte
+    settings.n_text = typed;
+    Session session(settings);
     int status = 0;
     try {
         clrscr();
@@ -156,7 +191,6 @@
         status = e.status;
         console = refusal_text();
     }
-    scripted::set_wait_hook(nullptr, nullptr);
     n = N;
     return status;
 }
